When a test's Redis server does not come up, the output says too little to find the cause. Failed start attempts that are retried leave no trace, a failed restart does not say which port it used, and "no free port" hides which system call failed and why.

Write each failed start and restart to standard error with its port and reason, along with the server command that was run, with the password masked. Make the port error name the failing call and the system's reason. Retries and the errors that callers catch must keep working as they do now.

Three separate failures in this class are hard to read from a test log today. freePort folds bind and getsockname into one isBound flag and throws a bare "no free port". The constructor catches a failed start() without even naming the exception, so the reason is gone unless this was the last attempt. restart() calls start() and lets whatever comes out pass through without saying that a restart was under way or on which port.

The port error is the most misleading of the three. freePort never looks at the result of ::socket. Suppose the process has run out of file descriptors. ::socket returns -1, bind then fails because -1 is no descriptor, and the caller reads "no free port", although ports are not the problem at all. With the new lines the socket result is checked at once, and on glibc the text becomes "no free port, socket: Too many open files". A bind that is refused for lack of permission gives "no free port, bind: Permission denied" where it gives only the first three words now.

For that error I use std::system_error, which puts the system's text behind mine and carries the code as well. It derives from std::runtime_error, so any handler that accepts today's type still accepts the new one. The message keeps its present beginning and only grows at the end. The one trap is errno: ::close may overwrite it, so the value has to be copied before the socket is closed. The socket is still closed on both the good and the bad path once it has been opened.

The retry loop needs its reason recorded, not a different policy. Its comment says that each attempt asks for a new port and that the fifth failure is thrown on, and both stay true. If the first attempt runs on port 40123 and another program grabs that port, the present code prints nothing here and moves on. The new code writes "RedisServer: attempt 1 of 5 on port 40123 failed: " followed by the exception's what(), and then moves on just the same. The fifth failure is written too, before the plain throw, so the log holds the complete series. The try block holds only start(), so an error from freePort still leaves the constructor without a retry.

I considered collecting the reasons and throwing one combined exception after the last attempt. That would replace the exception that start() raised with one of my own type and text, and it would still say nothing when a later attempt succeeds. A start that works only on its third attempt is exactly the sort of slow or flaky run that one wants to see in a log. Standard error covers both cases and leaves the thrown object alone, because a bare throw passes on the same exception.

The command line belongs in start(), since that is where the words are put together and both the constructor and restart() go through it. I wrap emplace and waitForLine in a try block, write the command and rethrow. This covers a process that cannot be launched as well as one that ends or stays silent before "Ready to accept connections". The command line comes first in the output, and the attempt or restart line with the port and the reason follows it. With a certificate the port in use is the one behind --tls-port, so having the port repeated plainly in the second line saves some searching.

Printing the command raises two small questions. redis-server takes its password as the word after --requirepass, and a test log is no place for it, so commandText writes '***' for that word whatever its value. The other is empty words: joined with plain spaces, an empty argument would vanish and the logged command would read differently from the one that ran. Each word therefore gets single quotes, and an empty one shows as ''. This is meant for reading, so I do not escape quotes inside a word.

A successful start or restart writes nothing new, which keeps ordinary test output as quiet as it is. The comments about emplace killing an earlier process and about waitForLine throwing remain correct, and they move into the try block with the calls they describe. As the messages go out through std::cerr and end with std::endl, they are flushed even if the test program dies soon afterwards.

A test can point std::cerr at a string buffer and construct a server whose certificate path names no file, which should probably make redis-server end at once. It should then find attempts 1 to 5 in the captured text and still receive the exception from the last one. With a password set, the text should contain '***' and not the password. A normal construction followed by restart() should leave the buffer empty.

@@ -4,6 +4,10 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace mivo::tally::test {
 namespace {
@@ -12,15 +16,35 @@
 // is closed again so the server can take the port.
 int freePort() {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) throw std::system_error(errno, std::system_category(), "no free port, socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  const bool isBound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-                       ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  const char* failed = nullptr;
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), size) != 0)
+    failed = "bind";
+  else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    failed = "getsockname";
+  const int error = errno;  // read before close, which may overwrite it
   ::close(socket);
-  if (!isBound) throw std::runtime_error("no free port");
+  if (failed) throw std::system_error(error, std::system_category(), std::string{"no free port, "} + failed);
   return ntohs(address.sin_port);
+}
+
+// The command as one line for the log. Quotes make an empty word visible, and the password, which
+// follows "--requirepass", is masked.
+std::string commandText(const std::vector<std::string>& command) {
+  std::string text;
+  bool isPassword = false;
+  for (const auto& word : command) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    text += isPassword ? "***" : word;
+    text += '\'';
+    isPassword = word == "--requirepass";
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,7 +56,9 @@
     try {
       start();
       return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      std::cerr << "RedisServer: attempt " << attempt << " of " << attempts << " on port " << port
+                << " failed: " << error.what() << std::endl;
       // Each attempt asks for a new port; after the fifth failure the last error is thrown on.
       if (attempt == attempts) throw;
     }
@@ -50,7 +76,12 @@
 void RedisServer::restart() {
   // kill returns only once the process is gone, so the port is free again for the new start.
   program->kill();
-  start();
+  try {
+    start();
+  } catch (const std::exception& error) {
+    std::cerr << "RedisServer: restart on port " << port << " failed: " << error.what() << std::endl;
+    throw;
+  }
 }
 
 void RedisServer::start() {
@@ -76,11 +107,17 @@
   if (setup.certificate)
     add({"--tls-port", portText, "--tls-auth-clients", "no", "--tls-cert-file", setup.certificate->certificate,
          "--tls-key-file", setup.certificate->key, "--tls-ca-cert-file", setup.certificate->certificate});
-  // emplace destroys an earlier ChildProcess first, which kills that process.
-  program.emplace(command);
-  // Throws, and so lets the constructor try another port, where the server ends or stays silent
-  // instead of getting ready.
-  program->waitForLine("Ready to accept connections");
+  try {
+    // emplace destroys an earlier ChildProcess first, which kills that process.
+    program.emplace(command);
+    // Throws, and so lets the constructor try another port, where the server ends or stays silent
+    // instead of getting ready.
+    program->waitForLine("Ready to accept connections");
+  } catch (const std::exception&) {
+    // The callers log the port and the reason; only the command is known here alone.
+    std::cerr << "RedisServer: server not ready, command: " << commandText(command) << std::endl;
+    throw;
+  }
 }
 
 }  // namespace mivo::tally::test
